The editor loop treats a mouse button that is down as a new click in every round. A press still held when the editor opens can therefore start a byte entry or set off a button. So can one that began elsewhere and slid onto the spot, or one that has just answered a question. A held press in the dump can also redraw the dump over and over. A press should count once, where it begins. One already down at opening, or still down after a command that may have asked something, should be ignored until release. Quick repeated clicks on the movement buttons must keep working.

The loop hands `MouseCommand` the raw state of the buttons in each round where no key gives a command. `MouseCommand` takes a position and a button value and nothing about the previous round, so it has no means of telling a new click from a button that has been down for a while. Nothing in the loop remembers it either. That is the cause: a level is used where a press is meant.

Mostly this stays hidden because of `FlashButton`. It keeps the box inverted until the mouse buttons are up, so an action that names a flash has used up its press by the time the command runs. Actions without a flash do not have that protection, and the byte edits are such actions. The `redrawDump` outcome does not go through `Run` at all, so holding the button in a part of the dump that does nothing else calls `DrawDump` in round after round.

The flash does not help against a press that belongs to something else. The editors are opened from the menu, and the dump panel spans x 0 to 616 and y 22 to 420, so the pointer is probably over it when the first round runs. If the button is still down from the pick, the first reading looks like a click on a byte. The same applies to the box behind `DiscardCheck`: a click that answers it can still be down when the loop reads the mouse again.

I want a small filter between `MouseButtons` and `MouseCommand` that passes the button value at the first reading of a press and 0 at the others. Passing 0 is better than skipping the call, because `MouseCommand` already receives 0 whenever no button is down. An ignored press then behaves exactly like an idle mouse, and I add no second path to the loop.

With the readings 0, 1, 1, 1, 0, 1, the present loop passes all six values on unchanged, so the held press arrives three times. With the filter, `MouseCommand` gets 0, 1, 0, 0, 0, 1: one value for each press. If the editor opens with the button down and the readings are 1, 1, 0, 1, the present loop acts on the first 1. The filter passes 0, 0, 0, 1, so only the press made after the release counts. That is why the filter has to start in the state that waits for a release.

Sliding is covered by the same rule. A press that begins at a spot where nothing happens is used up there, and moving the pointer onto a button while holding it gives 0. Today the button would fire as soon as the pointer reached it. I treat all buttons being up as the release, so pressing a second button while the first is held does not make a new press.

The harder question is what the filter should believe after a command, because the loop does not read the mouse while `Run` is busy. Waiting for a release after every command would be simple, but it would hurt quick clicking. Someone who clicks a row button repeatedly may already have the next press down when the refill is done, and that press would be lost. So after a flash I arm the filter again: `FlashButton` has waited for the buttons to go up, and whatever is down afterwards must be a new press.

Commands that may ask something need the opposite. Goto, Print, Write, Convert and the two byte edits can probably all put up a prompt or a box, and a click may be what ends it. For these the filter goes back to waiting for a release. Movements and Close ask only through `DiscardCheck`, whose question concerns a modified page, so for them the answer depends on `modifiedFlag`. I read that flag before `DiscardCheck` runs, since accepting the question drops the edits and may well clear it.

Putting this in `Run`, right after the flash and before the discard question, covers keys and mouse alike. It also covers the early return when the user refuses, which matters because the refusing click is just as likely to be still down. The filter is not consulted while a command runs, so setting it before the question has the same effect as setting it afterwards. The alternative of waiting inside `Run` until the buttons are up would block the loop and keep keys from being read, so I prefer remembering the state.

There is a cost. A quick new click made just after a prompt closes, before the loop has read the buttons as up, is ignored and has to be repeated. If the byte entry can be ended by clicking another byte, that click now only ends the entry and does not open the next one. Whether `ByteEntry` works that way still has to be checked. I accept it because the loop cannot tell such a click from one that answered a box, and a wrong guess there starts an unwanted command.

One detail in the reading itself deserves care. The three mouse calls are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. `MouseButtons` is not a const member while `MouseX` and `MouseY` are, so it may well do the polling. I take the buttons into a local first, so the position is always read after them, whichever compiler builds the program.

Tests should pin down an opening with the button held over the dump, which must start no byte entry until it is released and pressed again. Another should hold a press in the dump where only the redraw applies and expect a single redraw. A third should slide a held press onto the close box and expect the editor to stay open. Two clicks on a row button with an unmodified page, the second made during the refill, must give two moves. Finally, a discard question refused by a click that stays down must leave the editor open with no further command run.

@@ -1,6 +1,8 @@
 /*
  * Drives an editor from opening to closing. RunEditor draws the window, has the EditorKind fill
- * the page, then polls keys first and the mouse second, turning either into an action for Run. Run
+ * the page, then polls keys first and the mouse second, turning either into an action for Run. A
+ * mouse press counts once, however long it is held; one already down when the editor opens, or
+ * still down after a command that may have asked something, does not count. Run
  * flashes the button, asks about unwritten edits where the page would be left, and carries the
  * command out. Page and modified flag are shared through the program's EditBuffer.
  */
@@ -15,6 +17,29 @@
 
 namespace ravelton {
 namespace {
+
+// Tells a new press from a button that is merely still down. It starts out waiting for a release,
+// so the press that opened the editor is not taken for a click in its window.
+class PressFilter {
+public:
+    // The buttons at the first reading of a press that counts; 0 at every other reading.
+    int Take(int buttons) {
+        if (buttons == 0) {
+            armed_ = true;
+            return 0;
+        }
+        if (!armed_) return 0;
+        armed_ = false;
+        return buttons;
+    }
+    // The buttons have been up since the last reading: whatever is down next is a new press.
+    void Rearm() { armed_ = true; }
+    // A press may have gone to something else: none counts until the buttons are read as up.
+    void AwaitRelease() { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
 
 // These commands work on the page as it stands; the others may replace it or close the editor. A
 // command added later asks by default.
@@ -31,12 +56,33 @@
     }
 }
 
-// Runs one command; false when it closed the editor.
-bool Run(Program& program, EditorKind& kind, const EditorAction& action) {
+// Whether the command may ask the user something, which a click can answer. The movements and Close
+// ask only whether to discard unwritten changes, so for them it depends on the page.
+bool MayTakeClick(EditorCommand command, bool modified) {
+    switch (command) {
+        case EditorCommand::Goto:
+        case EditorCommand::Print:
+        case EditorCommand::Write:
+        case EditorCommand::Convert:
+        case EditorCommand::EditHex:
+        case EditorCommand::EditChar:
+            return true;
+        default:
+            return modified;
+    }
+}
+
+// Runs one command; false when it closed the editor. Leaves the filter knowing whether a button
+// that is down afterwards can be a new press.
+bool Run(Program& program, EditorKind& kind, const EditorAction& action, PressFilter& presses) {
     if (action.flash) {
         Rect r = ButtonRect(*action.flash);
         FlashButton(program, r.x1, r.y1, r.x2, r.y2);
+        // The flash lasts until the buttons are up, so a quick second click is not lost.
+        presses.Rearm();
     }
+    // Settled before the discard question, which may clear the modified flag or end the command.
+    if (MayTakeClick(action.command, program.Editor().modifiedFlag)) presses.AwaitRelease();
     // Refusing cancels only this command: true keeps the editor open.
     if (AsksDiscardCheck(action.command) && !DiscardCheck(program)) return true;
     switch (action.command) {
@@ -107,6 +153,7 @@
     } guard{screen};
     DrawEditorWindow(program, kind.Title());
     kind.RefillPage(program);
+    PressFilter presses;
     // Ended is asked after the first fill and after each round, so a page that could not be read
     // stops the loop before another command runs on it.
     for (bool open = !kind.Ended(); open; open = open && !kind.Ended()) {
@@ -114,13 +161,15 @@
             // The scan code is the high byte of the key word: 0x1177 gives 0x11. A key without a
             // command falls through to the mouse.
             if (auto command = KeyCommand(static_cast<std::uint8_t>(word >> 8))) {
-                open = Run(program, kind, {*command, kind.KeyFlash(*command)});
+                open = Run(program, kind, {*command, kind.KeyFlash(*command)}, presses);
                 continue;
             }
         }
-        // No key gave a command: the mouse is read once.
-        MouseOutcome mouse = MouseCommand(screen.MouseX(), screen.MouseY(), screen.MouseButtons());
-        if (mouse.action) open = Run(program, kind, *mouse.action);
+        // No key gave a command: the mouse is read once, the buttons before the position. A press
+        // that does not count is passed on as no button at all.
+        const int buttons = presses.Take(screen.MouseButtons());
+        MouseOutcome mouse = MouseCommand(screen.MouseX(), screen.MouseY(), buttons);
+        if (mouse.action) open = Run(program, kind, *mouse.action, presses);
         else if (mouse.redrawDump) DrawDump(program);
     }
     screen.ClearDesktop();
